When a map build fails, the warning box gives only a count, such as "3 of 900 segment files could not be written". It does not say which edges are affected or whether memory, writing the file or putting it in place was the problem. If files fail while being put in place, neither the log nor the box says that the folder may now mix two builds. A failed build should name the affected edges by number in the box and the log, grouped by cause and kept short for large failures, and say what state the folder is in.

The end of `build_map` has one number to work with, `failed`. It prints that number against `count` as "%zu of %zu segment files could not be written", and that sentence is the whole text of the warning box. Someone who gets "3 of 900" knows that the build is no good, but not where to look. The segment files are numbered by item index, and `build_map` holds that index when a failure happens, so the useful information exists and is then dropped.

The loss happens in two places. In the saving loop, the condition `!segment || !segment->stage_sbd(...)` merges two different problems into one `++failed`: a segment object that could not be allocated, and a file that could not be made or written. In the commit loop, `failed += files[i].commit() ? 0 : 1` adds a third problem to the same counter. After that nothing can tell the three apart, and the sentence calls all of them "could not be written", which is wrong when the segment could not be allocated.

The writer does report each file that fails, with its path, so the log already has something for the second and third cases. These loops report nothing for a null segment, though, so an allocation failure leaves no trace except the count. When a disk fills up halfway through a large map, the per-file reports probably run to thousands of lines. A grouped summary is useful in the log as well as in the box.

The second gap is the suffix of the final error. When a file fails before any commit, `kept_earlier` is true and the log says that none was put in place and the earlier files stay. When a commit fails, the suffix is an empty string. That is the worse outcome of the two, because files committed before and after the failed one may already have replaced older ones, and the folder can hold two builds at once. The box does not mention the folder in either case.

I record one small value per edge, an `edge_fault_t` that starts as `FAULT_NONE` and becomes `FAULT_MEMORY`, `FAULT_WRITE` or `FAULT_COMMIT`. The array is allocated next to `files`, with the same `count ? count : 1` size and the same nothrow form, and it joins the existing check that reports no room and stops. Nothing then has to be allocated while failures are being collected, which matters because running out of memory is one of the failures.

The obvious alternative is a growing list of failed indices. It needs to allocate at the moment when allocation may be failing, and it has to be checked at every append. Printing each index at the point of failure is simpler still, but it does nothing for the box and adds to a log that can already be long. One byte per edge is small next to the segment and the file writer that each edge already has.

For the text, a plain list of numbers would be useless in the case of a full disk, where every edge from some point on fails. `list_faults` therefore joins neighbouring numbers with the same cause into a run such as 5210-8999. It names at most twelve runs and then adds how many edges are left over. It still counts every edge with that cause, so the number in parentheses is exact even when the list is cut short.

Take a build of 900 edges in which the segments of 17 and 18 cannot be allocated and the file of edge 4 cannot be written. Today `failed` is 3 and the box reads "3 of 900 segment files could not be written", with nothing more. With the new lines the box starts with the same words, goes on to say that none was put in place and the files of the earlier build stay, and then has two more lines. One is "Edges without memory for their segment (2): 17-18" and the other is "Edges whose file could not be written (1): 4".

Now take 900 edges that are all written, where the commit of edge 40 fails. Today the log says "1 of 900 segment files could not be written into" the folder and ends there. With the new lines the same sentence continues with "the folder may hold files of this build and of an earlier one", followed by "Edges whose file could not be put in place (1): 40". I say "may" on purpose: on a first build there is no earlier file to mix with.

The cut-off needs an example too. If thirty edges fail to be written and they are the even numbers from 0 to 58, no two are neighbours, so there are thirty runs. The list shows 0, 2, 4 and so on up to 22, then "and 18 more", while the parentheses say 30. Runs are formed per cause, so an edge with a write failure between two edges without memory splits the memory run in two, which is correct.

The texts are built in `string_fixed_t` buffers rather than in growing strings. A growing string that cannot get its memory would leave the box empty exactly when memory is the problem, while a fixed one cuts at its capacity and stays terminated. With edge numbers of up to ten digits, twelve runs fit well within 512 bytes. The box holds 1024 bytes, which is enough for its first sentence and two cause lines. Two is the most that can occur together, because commits are attempted only when nothing failed before them.

What the build does with the files stays as it is. If a file fails before the commits, every writer is discarded. Otherwise every commit is attempted, and clearing still depends on `failed` being zero. `build_map` still returns false after any failure, which is what the caller that saves and then builds relies on. The log sentence for the case where the earlier files are kept is also word for word what it is now. What a user notices is a longer box, the new ending after a failed commit, and one extra error line per cause.

I leave one thing out. A segment that was allocated but ended up without pieces is still written as a file with no pieces, because the build makes one file per item and an item without geometry is legitimate. The fault record does not judge that case, and the memory line says "for their segment" so that it claims no more than it knows.

A test should pin down the list text above all: a single edge, a run that reaches the last edge, exactly twelve runs with no ending, and thirteen runs with the ending. At the level of the build, it should force one file to fail while being written and check that the box names that edge and that the earlier files remain. It should also force one commit to fail and check the sentence about the mixed folder. A successful build should show no box and no error.

@@ -27,6 +27,30 @@
 // Every item counts as in view while the map is built.
 constexpr float BUILD_VIEW_EXTENT = 100000.0f;
 constexpr size_t TEXT_SIZE = 96;
+// The runs of edges a failed build names for each cause, and the room for their text and for
+// the warning box. Both texts are fixed, since a build may fail for want of memory.
+constexpr unsigned FAULT_RUNS_NAMED = 12;
+constexpr unsigned FAULT_LIST_SIZE = 512;
+constexpr unsigned FAULT_BOX_SIZE = 1024;
+
+// What kept an edge's segment file from its place.
+enum edge_fault_t : uint8_t {
+    FAULT_NONE = 0,
+    FAULT_MEMORY,  // the segment could not be allocated
+    FAULT_WRITE,   // the file could not be made or written
+    FAULT_COMMIT,  // the written file could not be put in place
+};
+
+struct fault_kind_t {
+    edge_fault_t fault;
+    const char* what;
+};
+
+constexpr fault_kind_t FAULT_KINDS[] = {
+    {FAULT_MEMORY, "Edges without memory for their segment"},
+    {FAULT_WRITE, "Edges whose file could not be written"},
+    {FAULT_COMMIT, "Edges whose file could not be put in place"},
+};
 
 // Whether the name is one a build gives its segment files: decimal digits, then ".sbd".
 bool is_segment_file_name(const char* name)
@@ -77,6 +101,59 @@
         string_dyn_t<> path;
         if (path.printf("%s/%s", folder.c_str(), entry.name.c_str()) && !fs_remove(path, FS_REALM_UFS))
             warning("[editor] The old segment file '%s' could not be removed.", path.c_str());
+    }
+}
+
+// Appends the numbers of the edges with the fault to out: neighbouring ones as a run
+// "first-last", at most FAULT_RUNS_NAMED runs, then how many edges are left over. Answers
+// the number of all edges with the fault.
+size_t list_faults(const edge_fault_t* faults, size_t count, edge_fault_t fault, mstring_t* out)
+{
+    char part[TEXT_SIZE];
+    size_t found = 0;
+    size_t named = 0;
+    unsigned runs = 0;
+    for (size_t i = 0; i < count;) {
+        if (faults[i] != fault) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && faults[i] == fault)
+            ++i;
+        found += i - first;
+        if (runs == FAULT_RUNS_NAMED)
+            continue;
+        const char* separator = runs ? ", " : "";
+        if (i - first == 1)
+            std::snprintf(part, sizeof part, "%s%zu", separator, first);
+        else
+            std::snprintf(part, sizeof part, "%s%zu-%zu", separator, first, i - 1);
+        out->append(part);
+        named += i - first;
+        ++runs;
+    }
+    if (found > named) {
+        std::snprintf(part, sizeof part, " and %zu more", found - named);
+        out->append(part);
+    }
+    return found;
+}
+
+// Reports the edges of a failed build, one line for each cause that occurred, to the log
+// and, each on a line of its own, at the end of the warning box's text.
+void report_faults(const edge_fault_t* faults, size_t count, mstring_t* box)
+{
+    for (const fault_kind_t& kind : FAULT_KINDS) {
+        string_fixed_t<FAULT_LIST_SIZE> edges;
+        const size_t found = list_faults(faults, count, kind.fault, &edges);
+        if (!found)
+            continue;
+        string_fixed_t<FAULT_LIST_SIZE> line;
+        line.printf("%s (%zu): %s", kind.what, found, edges.c_str());
+        error("[editor] %s", line.c_str());
+        box->append("\n");
+        box->append(line);
     }
 }
 
@@ -138,7 +215,9 @@
     const size_t count = items.count();
     array_dyn_t<segment_t*> built;
     std::unique_ptr<fs_whole_file_t[]> files(new (std::nothrow) fs_whole_file_t[count ? count : 1]);
-    if (!built.resize(unsigned(count)) || !files) {
+    // Why an edge's file is not in place; every edge starts without a fault.
+    std::unique_ptr<edge_fault_t[]> faults(new (std::nothrow) edge_fault_t[count ? count : 1]());
+    if (!built.resize(unsigned(count)) || !files || !faults) {
         error("[editor] No room for the segments of %zu items.", count);
         editor_progress_close();
         return false;
@@ -157,7 +236,11 @@
     for (size_t i = 0; i < count; ++i) {
         show_step(true, i, count);
         const segment_t* segment = built[unsigned(i)];
-        if (!segment || !segment->stage_sbd(&files[i], name.c_str(), uint32_t(i)))
+        if (!segment)
+            faults[i] = FAULT_MEMORY;
+        else if (!segment->stage_sbd(&files[i], name.c_str(), uint32_t(i)))
+            faults[i] = FAULT_WRITE;
+        if (faults[i] != FAULT_NONE)
             ++failed;
     }
     const bool kept_earlier = failed != 0;
@@ -166,7 +249,10 @@
             files[i].discard();
     } else {
         for (size_t i = 0; i < count; ++i)
-            failed += files[i].commit() ? 0 : 1;
+            if (!files[i].commit()) {
+                faults[i] = FAULT_COMMIT;
+                ++failed;
+            }
     }
     // Only a build whose every file is in place clears what an earlier one left beyond it.
     if (!failed) {
@@ -179,11 +265,17 @@
         delete built[i];
     editor_progress_close();
     if (failed) {
-        char text[TEXT_SIZE];
-        std::snprintf(text, sizeof text, "%zu of %zu segment files could not be written", failed, count);
-        error("[editor] %s into '%s'%s.", text, folder.c_str(),
-              kept_earlier ? "; none was put in place and the files of the earlier build stay" : "");
-        editor_warning(text);
+        // A file that fails while the files are put in place leaves the others replaced.
+        const char* outcome = kept_earlier ? "none was put in place and the files of the earlier build stay"
+                                           : "the folder may hold files of this build and of an earlier one";
+        string_fixed_t<FAULT_BOX_SIZE> text;
+        text.printf("%zu of %zu segment files could not be written", failed, count);
+        error("[editor] %s into '%s'; %s.", text.c_str(), folder.c_str(), outcome);
+        text.append("; ");
+        text.append(outcome);
+        text.append(".");
+        report_faults(faults.get(), count, &text);
+        editor_warning(text.c_str());
         return false;
     }
     message("[editor] The map '%s' was built: %zu segment files in '%s'.", name.c_str(), count, folder.c_str());
